When a comment or some other ignored child splits the content of a `var` element, the blanks around it vanish. The texts on either side are then glued together: `10 <!-- base --> 5` is read as `105`, and `Fire <!-- kind --> Drake` as `FireDrake`. The variable can end up with a wrong value and no warning.

Texts that had a blank between them in the source should still be separated by a space in the content. Texts with no blank between them should still join directly, and the line feeds from `br` and `p` should gain no extra spaces.

`tq_var_content` walks the children of the element and appends the value of every text child straight onto `content`. A `br` adds one line feed, a `p` adds two, and any other child adds nothing. That is fine as long as the text values carry their own surrounding blanks, but they don't. The contract of `ydom_node_blank_before` in `ydom.h` says the parser drops a text's leading blanks, the blanks after the previous text and the blanks between two tags, and keeps only a flag on the node that follows them. The loop never asks for that flag.

So any child that contributes nothing becomes an invisible joint. For `10 <!-- base --> 5` the children are the text `10`, a comment and the text `5`, and the present lines return `105`. That is a well-formed number, so nothing later has a reason to complain, and the variable quietly holds the wrong value. For `Fire <!-- kind --> Drake` they return `FireDrake`. A deck author who only adds a comment doesn't expect the value to change.

The information needed is already on the nodes, so I read it with `ydom_node_blank_before` and put one space back where two texts meet. Always inserting a space between texts would be simpler, but it would break `Fire<!-- kind -->Drake`, where the author left no blank and a direct join is right. Changing the parser to keep the blanks would affect every reader of the tree, and inline markup already relies on the flag as it stands.

Looking only at the text being appended is not enough. In `10 <!-- base -->5` the blank stands before the comment, so the flag is on the comment, and the text `5` has none. I therefore carry a boolean through the loop: it becomes true when any child reports a blank before it, and it goes back to false once a text has been appended. Both `10 <!-- base -->5` and `10<!-- base --> 5` then give `10 5`, the same as when blanks stand on both sides. Several comments in a row still give a single space, because the boolean only records that some blank was passed.

Line feeds need care, since `a <br/> b` gives `a`, a line feed and `b` today, and that should stay so. The append step adds a space only when `content` is not empty and does not already end in a blank, which I test with `ystr_is_blank`. After a `br` or `p` the last character is a line feed, so no space follows it, even if the boolean is still true from a blank before the tag. Nothing is appended for blanks before the `br` either, because the space is written only at the moment a text is added.

The same test covers the edges of the content. Blanks before the first text find `content` empty and are ignored, and blanks after the last text never meet another text, so a value in one piece comes out exactly as before. One space is enough however many blanks or source line ends were dropped, because the tree only says whether there was a blank, not how many.

The visible consequence is that `10 <!-- base --> 5` now reaches the evaluator with a space between its two numbers instead of as `105`. I expect the evaluator to reject two operands without an operator, though that still has to be checked. Either way it is the expression the author wrote. `tq_var_content` is declared in `var.h`, so any other code that reads the content through it gets the separated text too, which is what it should see.

Tests should pin the content for a comment with blanks on both sides, only before it, only after it and on neither side, expecting `10 5` three times and `105` for the last. An unknown element in place of the comment should behave the same way. A further case with blanks around `br` and `p` should show that only the line feeds appear, and one with a comment before the first text should show that no leading space appears.

@@ -1,6 +1,7 @@
 // Runs a `var` element: evaluates its content as one parenthesised
 // expression, so a bare number goes through the evaluator too, and stores the
-// result under the element's name with the kind it has.
+// result under the element's name with the kind it has. A comment inside the
+// content does not join the words it stands between.
 #include "var.h"
 
 #include <cstdlib>
@@ -8,12 +9,22 @@
 #include "draw_messages.h"
 #include "drawers.h"
 #include "expr/expr.h"
+#include "ydom.h"
 #include "ystatus.h"
 #include "ystr.h"
 
 #define YLOG_MODULE_NAME "card"
 
 namespace {
+
+// Adds `text` to `content`. With `after_blank`, blanks that the parser
+// dropped stood between the two in the source: one space stands for them,
+// unless `content` is empty or ends in a blank already (the line feed of a
+// `br` or `p` is one).
+void append_text(std::string *content, const char *text, bool after_blank) {
+  if (after_blank && !content->empty() && !ystr_is_blank(content->back())) *content += ' ';
+  *content += text;
+}
 
 // The content between parentheses, with every "&nbsp;" made a space; empty
 // when memory is exhausted.
@@ -40,11 +51,19 @@
 
 std::string tq_var_content(const ydom_node_t *element) {
   std::string content;
+  // Whether a blank was dropped since the last text. It may have stood before
+  // a child that is left out, such as a comment, and not before the next
+  // text, so it is kept from child to child.
+  bool after_blank = false;
   for (const ydom_node_t *child = element ? ydom_node_first_child(element) : nullptr; child;
        child = ydom_node_next(child)) {
+    if (ydom_node_blank_before(child)) after_blank = true;
     if (ydom_node_is_text(child)) {
       char *text = ydom_node_value(child);
-      if (text) content += text;
+      if (text) {
+        append_text(&content, text, after_blank);
+        after_blank = false;
+      }
       free(text);
     } else if (const tq_element_kind *kind = tq_child_kind(tq_kind(TQ_KIND_VAR), child)) {
       if (kind->id == TQ_KIND_BR) content += '\n';
